The scene template tests apply each template to only two starting set-ups, and just a few hand-picked chains go from one template to another. In the studio, users usually switch from one template to the next, so a template that depends on what the previous one left behind could slip through. Please cover every ordered pair of templates, from both set-ups. Check that each result matches the tables, leaves the user's devices, texts and pictures alone, and survives being stored and read back. The tests should also fail if neither set-up can reveal a table entry. Existing checks must stay.

The main table test takes each template, applies it to a copy of the settings and compares the result as JSON with what the table says should come out. It does this for two inputs: default-constructed `StudioSettings` and `test::unusualSettings()`. That comparison is strict, because any field changed outside the table row makes the JSON differ. What it does not vary much is the input itself, since neither of the two set-ups is the direct result of applying another template.

That matters because a template is normally applied on top of another one. A user picks one scene, then a second, and the second edits whatever the first left behind. The existing `SequencesOfTemplates` test follows a few such chains, for example `podcast` after `clean` and `lesson` after `presentation`, but those are chosen by hand and check only some fields.

Here is a concrete mistake that the present lines accept. Suppose `interview` skipped its background whenever the background kind was already gradient. The defaults have kind plain and the unusual settings have kind image, so from both inputs the template would still write its gradient and the table test would pass. After `presentation`, however, the kind is gradient with the id "ocean", so `interview` would leave "ocean" where its table asks for "graphite". With every pair checked, the "presentation then interview" case expects "graphite", finds "ocean", and the printed JSON difference points at the gradient id.

A second weakness sits in the `lesson` check. It asserts that `gradientID` is "ocean" after `presentation` and then `lesson`, to show that `lesson` leaves the id alone. The chain starts from default settings, though, and `SceneBackground` already defaults to "ocean". The assertion would therefore hold even if `lesson` reset the id to its default. Going through `demo` instead leaves "mint", which is not the default, so a reset in `lesson` would show up as "ocean" against an expected "mint". I keep the old assertion and put the stronger one beside it.

For the pairs I want the expectation to come from the same tables, not from a second list of results. The table test already builds its expected JSON by setting the scene and writing each edit at its pointer, so I move that into `expectedAfter`. Because it takes and returns JSON, it composes: applying it for the first row and then for the second gives exactly what the switch should produce. Writing out 64 pairs by hand would be unreadable and would drift from the tables.

The helper takes the scene from the table row, `e.layout`, where the present loop takes it from the template, `t.layout`. This loses nothing, because the separate check of `after.scene` against `t.layout` stays in the loop. It also makes the expectation fully independent of the object under test, which is what I want when the same helper serves the pairs.

The two inputs also move into one function, `startingPoints`, so both tests use the same ones. Each gets a label for `SCOPED_TRACE`, because at present a failure in the loop does not say which of the two set-ups produced it. In the pair test the trace also names both templates. Without that, a failure among 128 combinations would be tedious to locate.

Comparing against the tables has a limit of its own: if someone changed a template and its row together, the comparison would follow along. The header promises that devices, format, frame rate, screen target, system audio, call layout, programme quality and `templateID` are never touched. I state that promise directly in `expectOwnSetUpKept`, using the C++ members, and include what the user has typed or chosen: the plate texts, the logo path, and the background colour and picture. I leave the camera's background picture out on purpose, because `clean` resets the camera effects as a whole.

The helper compares the settings after the second template with those before the first, not with the intermediate ones. If the first template damaged a field and the second left the damage in place, a comparison with the intermediate settings would miss it. Using the original set-up catches a loss at either step.

The result of a switch is also what gets saved, so each result goes to text and back through `decodeJSON`, the strict decoder. I use the strict one and not the variant that fills in defaults, since that variant answers a failed decode with the defaults and would blur the cause of a failure. The optional is asserted before it is dereferenced, so a decoding failure stops the test cleanly.

There is one more way for the tables to give false comfort. If a table entry holds a value that both starting set-ups already have, a template that forgot to write it would still pass the single-template comparison. A small test therefore requires, for each listed edit, that at least one starting set-up holds a different value at that pointer. Going by the defaults in the headers and the values in the unusual settings, every entry meets this today. It would begin to fail if a default or a fixture value later changed in a way that hides an entry.

In the hand-written sequences I add a few cases where the reason is worth reading. `podcast` after `clean` sets the blur to 0.7 and the spotlight to 0.25. Applying `clean` again gives back the earlier `clean` result exactly, because the plate there still has the default position and scale that `podcast` writes. That equality would not hold from arbitrary settings, so the comment says why it holds here. `presentation` after `podcast` keeps the camera effects and the plate, which is probably what a user expects when only the layout is meant to change.

The trip from `callstage` to `demo` and back is exact for a different reason: `callstage` writes the whole screen layer as well as the background kind and gradient id, so nothing from `demo` survives it. Finally, the default settings carry the `templateID` "clean", and applying that template to them should change nothing. If it did, a fresh set-up would name a template that it does not match.

All the comparisons use operations the tests already rely on, namely equality of `StudioSettings`, JSON pointers and `Json::diff`. The exact comparison of doubles is sound here, because the templates write fixed literals and the expected values are the same literals. I also include the standard headers for `std::runtime_error`, `std::string` and `std::vector` directly, since the helpers lean on them more heavily. No production code has to move for any of this.

@@ -1,9 +1,14 @@
 // The eight built-in scene templates: list, titles and the exact edit of each, checked as JSON
-// differences so that a template touching anything beyond its table shows up.
+// differences so that a template touching anything beyond its table shows up. Every switch from
+// one template to another is checked the same way, as is its stored form.
 #include "settings/SceneTemplate.h"
 #include "SettingsFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qev;
 using Pointer = nlohmann::json_pointer<std::string>;
@@ -105,6 +110,46 @@
     };
 }
 
+// A Start is a set-up the templates are applied to, and what a failure message calls it.
+struct Start {
+    const char* label;
+    StudioSettings settings;
+};
+
+// The defaults, and a set-up where every field differs from them.
+std::vector<Start> startingPoints() {
+    return {{"from the defaults", StudioSettings{}}, {"from the unusual settings", test::unusualSettings()}};
+}
+
+// The expected JSON is the settings before, with the scene set and each edit written at its
+// pointer. Feeding the result back in with another row gives the JSON expected after a switch.
+Json expectedAfter(Json settings, const Expected& e) {
+    settings["scene"] = e.layout;
+    for (const auto& edit : e.edits) settings[Pointer(edit.pointer)] = edit.value;
+    return settings;
+}
+
+// What belongs to the user and not to a look: the studio fields SceneTemplate.h promises never to
+// touch, and the texts, pictures and colour the user has entered. Checked without the tables, so
+// a row that listed one of these would fail too.
+void expectOwnSetUpKept(const StudioSettings& after, const StudioSettings& before) {
+    EXPECT_EQ(after.cameraID, before.cameraID);
+    EXPECT_EQ(after.micID, before.micID);
+    EXPECT_EQ(after.resolutionID, before.resolutionID);
+    EXPECT_EQ(after.fps, before.fps);
+    EXPECT_EQ(after.centerStage, before.centerStage);
+    EXPECT_EQ(after.screenTargetID, before.screenTargetID);
+    EXPECT_EQ(after.systemAudio, before.systemAudio);
+    EXPECT_EQ(after.callLayout, before.callLayout);
+    EXPECT_EQ(after.programQuality, before.programQuality);
+    EXPECT_EQ(after.templateID, before.templateID);
+    EXPECT_EQ(after.lowerThird.name, before.lowerThird.name);
+    EXPECT_EQ(after.lowerThird.subtitle, before.lowerThird.subtitle);
+    EXPECT_EQ(after.watermark.imagePath, before.watermark.imagePath);
+    EXPECT_EQ(after.sceneBackground.color, before.sceneBackground.color);
+    EXPECT_EQ(after.sceneBackground.imagePath, before.sceneBackground.imagePath);
+}
+
 // This applies the template to a copy and returns it. An unknown id throws, so a wrong id in a
 // test fails instead of comparing unchanged settings.
 StudioSettings applied(const char* id, StudioSettings settings) {
@@ -131,16 +176,13 @@
         // find returns the address of the element in all(), not of a copy.
         EXPECT_EQ(SceneTemplate::find(e.id), &t);
 
-        // From the defaults and from a set-up where every field differs from them.
-        for (const StudioSettings& before : {StudioSettings{}, test::unusualSettings()}) {
+        for (const auto& [label, before] : startingPoints()) {
+            SCOPED_TRACE(label);
             StudioSettings after = before;
             t.apply(after);
-            // The expected JSON is the settings before, with the scene set and each edit written
-            // at its pointer. Any other changed field fails the comparison, and the printed diff
+            // Any changed field outside the table fails the comparison, and the printed diff
             // names it.
-            Json want = before;
-            want["scene"] = t.layout;
-            for (const auto& edit : e.edits) want[Pointer(edit.pointer)] = edit.value;
+            const Json want = expectedAfter(before, e);
             EXPECT_EQ(Json(after), want) << Json::diff(want, Json(after)).dump();
             EXPECT_EQ(after.scene, t.layout);
             // No template changes templateID.
@@ -157,6 +199,49 @@
     // finds nothing.
     EXPECT_EQ(SceneTemplate::find("callStage"), nullptr);
     EXPECT_EQ(SceneTemplate::find(""), nullptr);
+}
+
+// An edit whose value both starting points already hold would pass even if the template forgot to
+// write it, so each one must differ from at least one of them.
+TEST(SceneTemplates, EveryEditShowsFromSomeStart) {
+    const auto starts = startingPoints();
+    for (const auto& e : expectedTemplates()) {
+        SCOPED_TRACE(e.id);
+        for (const auto& edit : e.edits) {
+            bool shows = false;
+            for (const auto& start : starts) {
+                const Json before = start.settings;
+                shows = shows || before.at(Pointer(edit.pointer)) != edit.value;
+            }
+            EXPECT_TRUE(shows) << edit.pointer << " has its template value in every starting point";
+        }
+    }
+}
+
+// Every ordered pair of templates, a template followed by itself included. The second must write
+// its whole table whatever the first left behind, and leave the rest as the first made it.
+TEST(SceneTemplates, SwitchingWritesTheSecondTableOverTheFirst) {
+    const auto expected = expectedTemplates();
+    for (const auto& [label, before] : startingPoints()) {
+        SCOPED_TRACE(label);
+        for (const auto& first : expected) {
+            const StudioSettings between = applied(first.id, before);
+            const Json wantBetween = expectedAfter(before, first);
+            for (const auto& second : expected) {
+                SCOPED_TRACE(std::string(first.id) + " then " + second.id);
+                const StudioSettings after = applied(second.id, between);
+                const Json want = expectedAfter(wantBetween, second);
+                EXPECT_EQ(Json(after), want) << Json::diff(want, Json(after)).dump();
+                // Compared with the set-up before both, so a loss at either step shows.
+                expectOwnSetUpKept(after, before);
+
+                // The result is what gets saved: its text must decode strictly to the same value.
+                const auto reread = decodeJSON<StudioSettings>(Json::parse(Json(after).dump()));
+                ASSERT_TRUE(reread.has_value());
+                EXPECT_EQ(*reread, after);
+            }
+        }
+    }
 }
 
 TEST(SceneTemplates, SequencesOfTemplates) {
@@ -180,12 +265,36 @@
     auto podcast = applied("podcast", clean);
     EXPECT_TRUE(podcast.lowerThird.enabled);
     EXPECT_EQ(podcast.lowerThird.name, "Анна");
+    EXPECT_EQ(podcast.effects.background, CameraEffects::Background::blur);
+    EXPECT_EQ(podcast.effects.blurAmount, 0.7);
+    EXPECT_EQ(podcast.effects.spotlight, 0.25);
+    EXPECT_FALSE(podcast.watermark.enabled);
+    // The plate still has the default position and scale, which are the ones podcast writes, so
+    // clean takes back everything podcast did.
+    EXPECT_EQ(applied("clean", podcast), clean);
+
+    // presentation changes the layout only: the blur and the plate of podcast stay on.
+    auto presentation = applied("presentation", podcast);
+    EXPECT_EQ(presentation.scene, SceneKind::pip);
+    EXPECT_EQ(presentation.effects, podcast.effects);
+    EXPECT_EQ(presentation.lowerThird, podcast.lowerThird);
 
     // lesson sets the background kind to plain but leaves gradientID alone, so the "ocean" set by
     // presentation remains.
     auto lesson = applied("lesson", applied("presentation", StudioSettings{}));
     EXPECT_EQ(lesson.sceneBackground.kind, SceneBackground::Kind::plain);
     EXPECT_EQ(lesson.sceneBackground.gradientID, "ocean");
+
+    // callstage writes the whole screen layer and the gradient, so nothing of demo survives the
+    // way back.
+    auto callstage = applied("callstage", StudioSettings{});
+    auto demo = applied("demo", callstage);
+    EXPECT_FALSE(demo.screenLayer.fullscreen);
+    EXPECT_EQ(demo.sceneBackground.gradientID, "mint");
+    EXPECT_EQ(applied("callstage", demo), callstage);
+    // "ocean" is also the default gradient; "mint" is not, so this shows that lesson keeps the id
+    // and does not reset it.
+    EXPECT_EQ(applied("lesson", demo).sceneBackground.gradientID, "mint");
 
     auto interview = applied("interview", StudioSettings{});
     // interview and call write the same background. Once their scenes are made equal, the two
@@ -196,4 +305,8 @@
     interview.scene = SceneKind::grid;
     EXPECT_EQ(call, interview) << "only the scene differs";
     EXPECT_EQ(call.sceneBackground.gradientID, "graphite");
-}
+
+    // The defaults name a template of their own, and applying it to them changes nothing.
+    const StudioSettings defaults;
+    EXPECT_EQ(applied(defaults.templateID.c_str(), defaults), defaults);
+}
